When `browser install` fails, the error output does not say directly why the run counts as failed. A run that finds no browser, one that finds only sandboxed browsers and one where a single browser has an error all print just the general installation text, and an error that stops the setup is printed without context. Failed installs should open with the reason, and exit codes for those cases should stay as they are. `browserVerb` should also refuse a missing or unknown action as a usage error, because today anything but "status" starts an install.

`browserVerb` has three ways to end an install. If `setup.install()` returns an error, the error text plus a newline goes into the third field of `VerbResult` with `ExitCode::Failed`. If it returns a list, `isDone` decides: at least one entry must have `Packaging::Native`, and every entry must have an empty `error`. When `isDone` is false, the text from `installationText` moves from the second field to the third and the exit code becomes `ExitCode::Failed`.

The weakness is that `isDone` folds several causes into one bool and then discards them. An empty list, a list of sandboxed browsers only, and a native browser with an error all end in the same expression. `installationText` receives the list and the extension folder, but not the verdict, so it cannot know that the call ends with a failure. It probably describes each browser well enough, yet the person still has to work out which part of that description made the command fail.

The verdict is made here, so the explanation belongs here too. I replace the bool with a small function, `failureReason`, that returns one sentence for a failed install and an empty string for a successful one. The verdict and its explanation then come from the same checks and cannot drift apart. The alternative is to keep `isDone` and work out the sentence separately, but that would state the conditions twice. Changing `installationText` instead would move a decision about exit codes into a function that only describes what was done.

The order of the checks matters. The empty list comes first, because `none_of` is also true for an empty range and would otherwise report sandboxed browsers that do not exist. The check for a native browser comes second, and the errors of individual browsers come last. Together they fail in exactly the cases where `isDone` is false: no native entry, or any non-empty `error`. If a list has only sandboxed entries and one of them also has an error, the sentence speaks of the sandbox, and the installation text still follows with whatever it says about that entry.

For an empty list I include the home folder in the sentence. `browserPlaces` gives a separate home when a data folder is in use, so somebody who runs a demo can have browsers installed and still be told that none was found. With `places.home` equal to `/tmp/demo/home`, the present lines return `ExitCode::Failed` and only the installation text. The new lines return the same code, with "No browser was found for the home folder /tmp/demo/home." on a line before that text.

As a second example, take two native browsers named A and B, where only B has a non-empty `error`. Today `any_of` is true, `all_of` is false, and the third field is just the text for both. With the new lines it starts with "Browser setup failed for B." and then continues with the same text. If B has no error either, `failureReason` returns an empty string, and the result is `ExitCode::Success` with the text in the second field, as before. I put the reason first because it is what the reader needs first, and because this does not depend on whether the installation text ends with a newline.

An error from `setup.install()` itself is a bare description, so I prefix it with "Browser setup failed: ". I do not claim in that message that no browser was changed, since this code does not know how far the setup got.

The other gap is the choice of action. The present code compares `line.arguments[0]` with "status" and runs the install for anything else, so a mistyped "stauts" would write browser manifests, and an empty argument list would be indexed out of range. The command-line parser probably refuses such calls earlier, which still has to be checked, but a function that writes into the person's browser configuration should not treat install as its fallback. With `arguments.value(0)` a missing action becomes an empty string, and both cases return `ExitCode::Usage` before any `BrowserSetup` is built. "install" and "status" keep working as they do.

Tests should pin down the exit code and the first line of the third field for an empty list, for sandboxed browsers only and for one failing native browser. They should also check that a successful install leaves the third field empty, and that an unknown or missing action returns `ExitCode::Usage`. Any existing test that compares the whole error output with the installation text would need a look, though a check for contained text keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Works out where the browser setup reads and writes, and runs the two browser verbs on a
- * BrowserSetup built from those places. browserVerb runs status when the first argument is
- * "status" and install otherwise, and needs no running Kestrel.
+ * BrowserSetup built from those places. browserVerb takes "install" or "status" as its first
+ * argument, refuses anything else as a usage error, and needs no running Kestrel. The errors of a
+ * failed install begin with the reason.
  */
 #include "app/BrowserVerb.h"
 #include "app/BrowserText.h"
@@ -14,6 +15,30 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+/// Why an install that ran to its end still counts as failed, in one sentence; empty when it succeeded.
+/// Success needs at least one native browser and no error on any.
+QString failureReason(const QList<BrowserInstallation> &browsers, const QString &home)
+{
+    // An empty list has no native browser either, so it is told apart first.
+    if (browsers.isEmpty())
+        return u"No browser was found for the home folder %1."_s.arg(home);
+    if (std::ranges::none_of(browsers,
+                             [](const auto &browser) { return browser.packaging == Packaging::Native; }))
+        return u"Only sandboxed browsers were found, and those cannot start the relay."_s;
+    QStringList failed;
+    for (const BrowserInstallation &browser : browsers) {
+        if (!browser.error.isEmpty())
+            failed += browser.name;
+    }
+    if (failed.isEmpty())
+        return {};
+    return u"Browser setup failed for %1."_s.arg(failed.join(", "_L1));
+}
+
+} // namespace
 
 BrowserPlaces browserPlaces(const InstancePlace &place)
 {
@@ -47,28 +72,28 @@
 
 VerbResult browserVerb(const CommandLine &line, const InstancePlace &place)
 {
+    // The install writes browser manifests, so it runs only when it is asked for by name.
+    const QString action = line.arguments.value(0);
+    if (action != "install"_L1 && action != "status"_L1)
+        return { ExitCode::Usage, {}, u"browser takes \"install\" or \"status\", not \"%1\".\n"_s.arg(action) };
     const BrowserPlaces places = browserPlaces(place);
     const BrowserSetup setup(places);
-    // Any first argument other than "status" runs the install.
-    if (line.arguments[0] == "status"_L1) {
+    if (action == "status"_L1) {
         const BrowserReport report = setup.status();
         const QString text =
             line.json ? QString::fromUtf8(QJsonDocument(toJson(report)).toJson()) : reportText(report);
         return { ExitCode::Success, text, {} };
     }
     const auto installed = setup.install();
-    // The error goes into the third field with a newline added.
+    // The error is a bare description; it goes into the third field with its context and a newline.
     if (!installed)
-        return { ExitCode::Failed, {}, installed.error() + u'\n' };
-    // Success needs at least one native browser and no error on any: an empty list or a list of
-    // only Flatpak browsers fails, and the same text then goes into the third field instead of the
-    // second.
-    const bool isDone =
-        std::ranges::any_of(*installed,
-                            [](const auto &browser) { return browser.packaging == Packaging::Native; })
-        && std::ranges::all_of(*installed, [](const auto &browser) { return browser.error.isEmpty(); });
+        return { ExitCode::Failed, {}, u"Browser setup failed: "_s + installed.error() + u'\n' };
     const QString text = installationText(*installed, places.extension);
-    return isDone ? VerbResult { ExitCode::Success, text, {} } : VerbResult { ExitCode::Failed, {}, text };
+    const QString reason = failureReason(*installed, places.home);
+    if (reason.isEmpty())
+        return { ExitCode::Success, text, {} };
+    // On failure the same text goes into the third field instead of the second, below the reason.
+    return { ExitCode::Failed, {}, reason + u'\n' + text };
 }
 
 } // namespace kestrel
